RVK-LS images can be opened through gdk-pixbuf but not written: the module registers loading functions only, so an application cannot save a pixbuf as .rvk although the rvk library has an encoder. Please make the format writable. A `compression` save option should accept the levels 0 to 3, with the library's default when it is absent. Any other option or value should fail with a clear error. The format has no transparency, so a pixbuf with a fully opaque alpha channel should save, and one with a translucent pixel should be refused. Loading must behave as it does today.

Today `fill_vtable` sets `load`, `begin_load`, `stop_load` and `load_increment`, and `fill_info` sets the flags to `GDK_PIXBUF_FORMAT_THREADSAFE` alone. To gdk-pixbuf this is a read-only format: it is not listed as writable, and a request to save as "rvk" fails because the module offers no function for it. The codec is not the obstacle, since `rvk_encode_rgb` takes rows of R,G,B with an arbitrary stride and returns a complete file. What is missing is the step from a pixbuf to that call, and the announcement that it exists.

The module structure has two places for a saver: `save`, which writes to a `FILE*`, and `save_to_callback`, which hands bytes to a function. I fill in only the second. gdk-pixbuf uses it for files too when `save` is absent, and it serves buffers and streams directly, whereas a module with `save` alone is driven through a temporary file for those. One function therefore covers every destination, and a second one would only repeat it.

`rvk_encode_rgb` returns the whole file in one buffer, so `SaveToCallback` calls `save_func` once with all of it. Cutting the buffer into pieces would gain nothing, because the memory is already taken. If `save_func` returns FALSE, it has set the error itself by its contract, so I pass the result on unchanged and still release the buffer with `rvk_free`. Because encoding finishes before the first byte goes out, a failure in the encoder never leaves half a file behind the callback.

A pixbuf without alpha already has the layout the encoder wants, apart from possible padding at the end of rows. The encoder accepts any stride of at least three times the width, so I pass the pixbuf's own rowstride and copy nothing. For a pixbuf 3 pixels wide with a rowstride of 12, the encoder gets stride 12 where 9 is the minimum, and skips the 3 padding bytes. I read the pixels through `gdk_pixbuf_read_pixels` rather than `gdk_pixbuf_get_pixels`, because the latter may turn a read-only pixbuf into a writable copy, and saving has no business changing its source.

Alpha needs a decision. The interface knows only R,G,B triples, so there is nowhere to store transparency. Dropping the channel silently, as a lossy format might, is wrong for one that describes itself as lossless: the user would reopen the file and find the transparent areas filled with whatever colour lay beneath them. Refusing every pixbuf that has an alpha channel is too strict, though, because many applications carry one whose values are all 255. So `PackOpaquePixels` copies the colours and stops at the first pixel whose alpha is not 255.

Take a 2 x 1 pixbuf with alpha whose bytes are FF 00 00 FF 00 00 FF FF. Under the present code there is no saver to receive it. With the new code the packed row is FF 00 00 00 00 FF, the stride becomes 6, and encoding goes ahead. If the last byte is 80 instead, the second pixel fails the check, the packed buffer is freed, and the message names pixel (1, 0) as not opaque. Naming the position costs nothing and helps the user find a stray soft edge.

The packed buffer can be large, so it is allocated with `g_try_malloc_n`, which returns NULL instead of aborting and checks the multiplication for overflow. An application that cannot save should report that, not die with the user's work unsaved. The size limit is tested before this allocation as well. The library refuses to encode more than 2^28 pixels anyway, but without an early check the code would first copy hundreds of megabytes only to be turned away.

`CheckDimensions` already performs that test, but both of its messages begin with "Cannot show", which would be misleading during a save. I give it an `action` argument that supplies the verb. Its two present callers pass "show", so their texts come out as before. A 20000 x 20000 image has 400000000 pixels, above the limit of 268435456: given "show", the check still says "Cannot show the RVK-LS image: 20000 x 20000 pixels is more than the 268435456 allowed", and saving gives the same sentence with "save". A second function with its own copy of the limit would be one more place to keep in step.

Errors from the encoder need their own wording too, since `SetStatusError` says "Cannot read". `SetSaveError` uses the same translation from status to `GdkPixbufError`, with one correction. That translation is made for reading and can answer `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`, which makes no sense when no file is being read, so I turn that answer into `GDK_PIXBUF_ERROR_FAILED`. Changing the translation itself would be worse, because the entropy coding statuses are shared by both directions and loading must keep its codes.

For options I offer a single key, `compression`, which is the name gdk-pixbuf's PNG saver uses for the same idea. Its values are the library's own levels, 0 to 3. The defaults come from `rvk_encode_options_init`, so the absence of the key means level 2 without the loader repeating that number. The switches for replacement analysis, splitting and the colour model stay internal: they are tuning knobs for people who work on the codec, and once offered as options they would have to be supported for good.

A value must be exactly one digit in range. "3" selects the maximal level, while "9", "2x" and the empty string fail with `GDK_PIXBUF_ERROR_BAD_OPTION`. I considered `strtol`, but it also accepts leading blanks and signs, and here the character test is shorter and stricter. The caller may pass NULL instead of an empty key array, so that case returns the defaults straight away.

An unknown key also fails with `GDK_PIXBUF_ERROR_BAD_OPTION`. Printing a warning and carrying on is the alternative, but a caller that passes, say, a colour profile would then believe it had been stored. An application can ask beforehand through `is_save_option_supported`, which answers TRUE for `compression` only. That member arrived in gdk-pixbuf 2.36, so the minimum version the build asks for still has to be checked. It also has to accept NULL, because some savers use that call to ask whether any options are supported at all; here NULL gives FALSE.

Setting `GDK_PIXBUF_FORMAT_WRITABLE` beside the thread-safety flag is what makes applications list the format in their save dialogs. The thread-safety claim still holds: the saver keeps no state outside its own stack and buffers, and the library allows concurrent calls. gdk-pixbuf reads these flags from its loader cache, so an installation probably has to regenerate that cache before the format shows up as writable. The comments at the top and at the pixel limit also have to mention saving, as they describe reading alone.

Tests should save a pixbuf with padded rows and no alpha, load the result and compare every pixel, then do the same with an opaque alpha channel and expect a pixbuf without alpha. A single pixel of alpha 254 should be refused, and the callback should not have been called. Each level from "0" to "3" should round-trip, while "4", an empty value and an unknown key should give `GDK_PIXBUF_ERROR_BAD_OPTION`. A callback that fails should have its own error come back untouched. Finally, the messages for empty images on loading should be pinned, since their format strings now take the verb as an argument.

@@ -1,11 +1,16 @@
 /* The gdk-pixbuf loader of RVK-LS images: image viewers, file managers and the
- * thumbnailer open .rvk files through it.
+ * thumbnailer open .rvk files through it, and applications save them with it.
  *
  * Incremental loading buffers the bytes as they arrive. As soon as the header
  * chunk is complete the pixbuf is created and announced, so a viewer can lay
  * out the image while the rest arrives; the pixels are decoded once the whole
  * file is there. The library's C interface is the only way into the codec, and
- * every failure becomes a GError carrying the library's message. */
+ * every failure becomes a GError carrying the library's message.
+ *
+ * Saving encodes the pixbuf in memory and hands the complete file to
+ * gdk-pixbuf's callback, which serves files, buffers and streams alike. The
+ * format is lossless and has no transparency, so a pixbuf that is not opaque
+ * everywhere is refused rather than flattened. */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmodule.h>
@@ -17,11 +22,15 @@
   kSignatureSize = 11,
   /* A chunk's 4-byte length and 4-byte type before its data, its 4-byte CRC after. */
   kChunkFramingSize = 12,
+  /* The encoder's levels run from 0, the fastest, to this one, the smallest files. */
+  kMaxCompressionLevel = 3,
 };
 static const guint8 kSignature[kSignatureSize] = {0x89, 'R', 'V', 'K', '-', 'L', 'S', 0x0D, 0x0A, 0x1A, 0x0A};
 
-/* The library refuses larger images when it reads the header; the loader
- * repeats the check before allocating because its int arithmetic relies on it. */
+/* The library refuses larger images when it reads the header and when it
+ * encodes; the loader repeats the check before allocating because its int
+ * arithmetic relies on it, and so that no copy is made of an image that cannot
+ * be saved. */
 #define RVK_PIXBUF_MAX_PIXELS (G_GUINT64_CONSTANT(1) << 28)
 
 typedef struct {
@@ -69,18 +78,27 @@
               rvk_status_string(status));
 }
 
+/* The same for a failure of the encoder. No file is being read then, so none
+ * can be corrupt: what would count as damage in a file is a plain failure. */
+static void SetSaveError(GError** error, int status) {
+  GdkPixbufError code = ErrorCodeOfStatus(status);
+  if (code == GDK_PIXBUF_ERROR_CORRUPT_IMAGE) code = GDK_PIXBUF_ERROR_FAILED;
+  g_set_error(error, GDK_PIXBUF_ERROR, code, "Cannot save the RVK-LS image: %s", rvk_status_string(status));
+}
+
 /* Viewers cannot show an empty image. The pixel limit also keeps every row
- * length and pixel count well within the ints of the pixbuf interface. */
-static gboolean CheckDimensions(guint32 width, guint32 height, GError** error) {
+ * length and pixel count well within the ints of the pixbuf interface.
+ * `action` is the verb of the message: what cannot be done with the image. */
+static gboolean CheckDimensions(const char* action, guint32 width, guint32 height, GError** error) {
   if (width == 0 || height == 0) {
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
-                "Cannot show the RVK-LS image: it has no pixels (%u x %u)", width, height);
+                "Cannot %s the RVK-LS image: it has no pixels (%u x %u)", action, width, height);
     return FALSE;
   }
   if ((guint64)width * height > RVK_PIXBUF_MAX_PIXELS) {
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                "Cannot show the RVK-LS image: %u x %u pixels is more than the %" G_GUINT64_FORMAT " allowed", width,
-                height, RVK_PIXBUF_MAX_PIXELS);
+                "Cannot %s the RVK-LS image: %u x %u pixels is more than the %" G_GUINT64_FORMAT " allowed", action,
+                width, height, RVK_PIXBUF_MAX_PIXELS);
     return FALSE;
   }
   return TRUE;
@@ -109,7 +127,7 @@
 
 /* Tells the viewer the size and hands it the pixbuf it will fill in. */
 static gboolean Prepare(RvkLoad* load, guint32 width, guint32 height, GError** error) {
-  if (!CheckDimensions(width, height, error)) return FALSE;
+  if (!CheckDimensions("show", width, height, error)) return FALSE;
   gint wanted_width = (gint)width, wanted_height = (gint)height;
   if (load->size_func != NULL) {
     /* The pixels are decoded at full size; the caller scales them if it asked for another. */
@@ -280,12 +298,115 @@
     SetStatusError(error, status);
     return NULL;
   }
-  if (!CheckDimensions(width, height, error)) {
+  if (!CheckDimensions("show", width, height, error)) {
     rvk_free(rgb);
     return NULL;
   }
   return gdk_pixbuf_new_from_data(rgb, GDK_COLORSPACE_RGB, FALSE, 8, (int)width, (int)height, (int)width * 3,
                                   FreeDecodedPixels, NULL);
+}
+
+/* The one save option: the encoder's level as a single digit. gdk-pixbuf's PNG
+ * saver has an option of the same name for the same purpose. */
+static const char kCompressionOption[] = "compression";
+
+/* A NULL key asks whether there are options at all in some savers; here it is
+ * simply not the name of one. */
+static gboolean IsSaveOptionSupported(const gchar* option_key) {
+  return g_strcmp0(option_key, kCompressionOption) == 0;
+}
+
+/* Turns the caller's save options into the encoder's, starting from the
+ * library's defaults. An option that is not understood is an error: the caller
+ * would otherwise believe that it had taken effect. */
+static gboolean ReadSaveOptions(gchar** keys, gchar** values, rvk_encode_options* options, GError** error) {
+  rvk_encode_options_init(options);
+  if (keys == NULL) return TRUE;
+  for (int i = 0; keys[i] != NULL; ++i) {
+    if (!IsSaveOptionSupported(keys[i])) {
+      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                  "Cannot save the RVK-LS image: there is no option \"%s\"", keys[i]);
+      return FALSE;
+    }
+    const gchar* value = values[i];
+    if (value[0] < '0' || value[0] > '0' + kMaxCompressionLevel || value[1] != '\0') {
+      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                  "Cannot save the RVK-LS image: the option \"%s\" must be a level from 0 to %d, not \"%s\"",
+                  kCompressionOption, (int)kMaxCompressionLevel, value);
+      return FALSE;
+    }
+    options->level = value[0] - '0';
+  }
+  return TRUE;
+}
+
+/* Copies the colours of a pixbuf with an alpha channel into rows of R,G,B
+ * without padding (stride 3 * width), to be freed with g_free. Returns NULL
+ * when a pixel is not opaque, since the file could not record that. */
+static guint8* PackOpaquePixels(const GdkPixbuf* pixbuf, GError** error) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  guint8* rgb = g_try_malloc_n((gsize)height, (gsize)width * 3);
+  if (rgb == NULL) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                "Cannot save the RVK-LS image: not enough memory for %d x %d pixels", width, height);
+    return NULL;
+  }
+  guint8* out = rgb;
+  for (int y = 0; y < height; ++y) {
+    const guint8* in = pixels + (gsize)y * rowstride;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+      if (in[3] != 0xFF) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "Cannot save the RVK-LS image: the format has no transparency, but pixel (%d, %d) is not opaque",
+                    x, y);
+        g_free(rgb);
+        return NULL;
+      }
+      memcpy(out, in, 3);
+    }
+  }
+  return rgb;
+}
+
+/* Encodes the pixbuf and passes the file on in one piece. gdk-pixbuf saves to
+ * files through this function too, as the module has no save function for them. */
+static gboolean SaveToCallback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
+                               gchar** option_keys, gchar** option_values, GError** error) {
+  rvk_encode_options options;
+  if (!ReadSaveOptions(option_keys, option_values, &options, error)) return FALSE;
+  guint32 width = (guint32)gdk_pixbuf_get_width(pixbuf);
+  guint32 height = (guint32)gdk_pixbuf_get_height(pixbuf);
+  if (!CheckDimensions("save", width, height, error)) return FALSE;
+
+  /* Without alpha the encoder reads the pixbuf's own rows, padding and all. */
+  guint8* packed = NULL;
+  const guint8* rgb;
+  gsize stride;
+  if (gdk_pixbuf_get_has_alpha(pixbuf)) {
+    packed = PackOpaquePixels(pixbuf, error);
+    if (packed == NULL) return FALSE;
+    rgb = packed;
+    stride = (gsize)width * 3;
+  } else {
+    rgb = gdk_pixbuf_read_pixels(pixbuf);
+    stride = (gsize)gdk_pixbuf_get_rowstride(pixbuf);
+  }
+
+  uint8_t* file = NULL;
+  size_t file_size = 0;
+  int status = rvk_encode_rgb(rgb, width, height, stride, &options, &file, &file_size);
+  g_free(packed);
+  if (status != RVK_OK) {
+    SetSaveError(error, status);
+    return FALSE;
+  }
+  /* A callback that fails has set the error itself. */
+  gboolean ok = save_func((const gchar*)file, file_size, error, user_data);
+  rvk_free(file);
+  return ok;
 }
 
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module);
@@ -296,6 +417,8 @@
   module->begin_load = BeginLoad;
   module->stop_load = StopLoad;
   module->load_increment = LoadIncrement;
+  module->save_to_callback = SaveToCallback;
+  module->is_save_option_supported = IsSaveOptionSupported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -312,6 +435,6 @@
   info->mime_types = mime_types;
   info->extensions = extensions;
   /* The library's functions may run in several threads at once. */
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
   info->license = "";
 }
